Cancelling a sign-in does nothing while it waits for a network request or a keyring lookup. signIn asks isCancelled only between steps, so against a slow server the user keeps waiting, and a retry is refused because the first attempt still holds the server.

A cancel should end signIn within about a tenth of a second during the probe, discovery, registration, the token request and those lookups, even if the step itself fails. An ended sign-in should start no further requests, and a cancel during the wait for the server's lock must prevent saving. Callers that pass no isCancelled should notice no difference.

signIn treats cancelling as something to look at between steps. It calls throwIfCancelled after discovery, again just before the browser opens, and once more after the token request. Everything between those points except listener->receive is a plain blocking call on the caller's thread, so a cancel that arrives during such a call waits until the call returns.

The waits are not short. probeTimeout alone is 15 seconds, and the same statement that sends the probe goes on to discovery, which probably makes several requests with time limits of their own. No check stands between callbackReceiver and registration either, so a user who cancels at that point can still cause a new client to be registered. The application's sign-in passes a task's isCancelled here, so this is the path a person meets when pressing cancel.

Holding on for that long has a second effect. SignInClaim keeps the server's id in the running set until signIn leaves, so a user who cancels and tries again at once gets "sign-in is already in progress for this server". Ending signIn promptly cures both problems, because the claim is released when the exception leaves the function.

The smallest remedy would be a few more throwIfCancelled calls, or a check in front of each request. That closes the gap before registration, but a cancel during a request would still wait for that request to finish. Passing isCancelled down to the HTTP client would be more direct, but discovery.fetch and client.send are replaceable functions whose signatures have no room for it, and a keyring read that waits on an unlock prompt would not benefit. So I run each blocking step on its own thread and let the calling thread watch both the result and isCancelled.

CancellableSteps::run does this with a std::packaged_task on a detached thread. The future from a packaged task does not block in its destructor, whereas the one from std::async would, and that would bring the old wait back. The caller wakes as soon as the result is ready, so an ordinary step gains no polling delay, and otherwise it asks isCancelled every 100 milliseconds. isCancelled is still called on the caller's thread only, so whoever supplies it needs no new locking.

Leaving a step behind raises a lifetime question, since the step may still run after signIn has returned and after the coordinator itself is gone. Its lambda therefore captures by value and never touches this. The members registration and callbackReceiver read store and client from their object, so I give the steps a separate OAuthCoordinator, held by a shared_ptr, that carries copies of the two sender functions and the store. That keeps both member functions and their signatures as they are.

An abandoned step should also stop doing work. Discovery could otherwise continue through its remaining addresses, and a registration step stuck in the keyring could later create a client nobody wants. guarded wraps each sender so that it throws once the sign-in has ended, and the CancellableSteps destructor sets that flag on every way out of signIn. A request already in flight cannot be recalled, but it runs into its own time limit and its result is discarded.

Take a server that accepts the probe and never answers, with the user cancelling after 2 seconds. Under the present lines the probe runs its full 15 seconds, discovery follows, and only then does throwIfCancelled throw, or discovery throws its own error first. Under the new lines signIn throws OAuthSignInCancelled at about 2.1 seconds. The probe's thread finishes later, and the first guarded fetch after it throws instead of sending.

The second example concerns the end of the function. Suppose the tokens arrive, isCancelled still answers false, and a refresh elsewhere holds the server's DocumentLock for 3 seconds, with the cancel arriving in second 1. At present the last check comes before the lock is requested, so the tokens are saved and signIn returns normally. With the check placed after the lock is acquired, the same sequence throws and the stored record stays as it was.

I do not move the lock and the save onto a helper thread. An abandoned save could write the record after the user has been told that the sign-in was cancelled, which is worse than waiting. The wait for the lock itself therefore stays uninterruptible, and only its outcome changes. openURL also stays on the calling thread, because nothing says that a supplied opener may be called from another one, and listener->receive already takes isCancelled and needs no help.

There are two differences a caller can notice beyond the timing. If a step fails while isCancelled already answers true, the caller now gets OAuthSignInCancelled rather than the step's error, which suits someone who has just pressed cancel. If isCancelled answers true from the start, the probe is not sent at all. The URL check still comes first, so a refused address still gives discoveryFailed whether or not the sign-in is cancelled.

Callers without isCancelled, such as the conformance client, take a separate branch: run calls the step directly on the current thread. No thread is started for them, and errors propagate as they do from a direct call. The guarded senders add only a test of a flag that stays false until signIn ends.

The listener deserves a thought because it owns a socket. callbackReceiver now runs as a step, since it reads the record and that may wait for the keyring. If the step is abandoned, the listener it eventually creates lives only in the discarded result and closes its socket with it. A retry that wants the same port could collide with it for a moment, but callbackReceiver probably falls back to a new port in that case.

A test should use a fetch that blocks until the test releases it, set the cancel flag while it blocks, and expect OAuthSignInCancelled before the release. It should then check that a second signIn for the same server is admitted, that no registration request is sent after the release, and that the stored record is unchanged. The fake has to own its state through shared pointers, because it can outlive the call. A second test should hold the server's lock, cancel during the wait, and expect that nothing is saved.

@@ -5,7 +5,8 @@
  * trades the returned code for tokens, which it saves. accessToken reads that saved record and
  * goes through refreshedToken when the token is near its expiry. A mutex-guarded set admits one
  * sign-in per server in this coordinator, while a lock per server orders the writes of both paths
- * to the store.
+ * to the store. A sign-in that can be cancelled runs its requests and keyring lookups on helper
+ * threads, so that a cancel ends it at once and leaves the unfinished step behind.
  */
 #include "mcp/OAuthCoordinator.h"
 
@@ -23,7 +24,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace velmo {
@@ -33,8 +39,11 @@
 
 constexpr double probeTimeout = 15.0;
 constexpr auto browserLaunchPatience = std::chrono::seconds(5);
-
-// Frees the server for a new sign-in however this one ends.
+// How often a sign-in asks whether it was cancelled while one of its steps is under way.
+constexpr auto cancelPollInterval = std::chrono::milliseconds(100);
+
+// Frees the server for a new sign-in however this one ends. A step that a cancel left behind does
+// not hold the claim, so the user can try again while that step is still running out.
 class SignInClaim {
 public:
     SignInClaim(std::mutex& lock, std::set<UUID>& running, const UUID& id) : lock_(lock), running_(running), id_(id) {
@@ -62,6 +71,64 @@
 void throwIfCancelled(const std::function<bool()>& isCancelled) {
     // An empty function means the caller offers no cancelling.
     if (isCancelled && isCancelled()) throw OAuthSignInCancelled();
+}
+
+// Runs the blocking steps of one sign-in so that a cancel is noticed while a step still waits for a
+// server or for the keyring.
+class CancellableSteps {
+public:
+    explicit CancellableSteps(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+    // Tells a step that was left behind that nobody waits for its result any more.
+    ~CancellableSteps() { *ended_ = true; }
+    CancellableSteps(const CancellableSteps&) = delete;
+    CancellableSteps& operator=(const CancellableSteps&) = delete;
+
+    // Gives the step's result or throws what the step threw. Once the caller has cancelled it
+    // throws OAuthSignInCancelled instead, whatever the step came to. The step may then go on
+    // running after the sign-in and its coordinator are gone, so it has to own all it uses:
+    // capture by value, and never `this`.
+    template <typename Step>
+    std::invoke_result_t<Step&> run(Step step) const {
+        using Result = std::invoke_result_t<Step&>;
+        // Nobody can cancel, so the step needs no thread of its own.
+        if (!isCancelled_) return step();
+        throwIfCancelled(isCancelled_);
+        std::packaged_task<Result()> task(std::move(step));
+        // Unlike the future of std::async, this one does not wait for the step when it is
+        // destroyed, which is what lets the throw below leave at once.
+        std::future<Result> outcome = task.get_future();
+        std::thread(std::move(task)).detach();
+        // isCancelled is asked on the caller's thread only.
+        while (outcome.wait_for(cancelPollInterval) != std::future_status::ready) throwIfCancelled(isCancelled_);
+        throwIfCancelled(isCancelled_);
+        return outcome.get();
+    }
+
+    // The same sender, except that it refuses to send once the sign-in has ended. It keeps a step
+    // that was left behind from starting further requests.
+    template <typename Result, typename... Arguments>
+    std::function<Result(Arguments...)> guarded(std::function<Result(Arguments...)> send) const {
+        return [ended = ended_, send = std::move(send)](Arguments... arguments) {
+            if (*ended) throw OAuthSignInCancelled();
+            return send(arguments...);
+        };
+    }
+
+private:
+    // The caller's function, which has to outlive this object; the flag is shared with the guarded
+    // senders, which may outlive it.
+    const std::function<bool()>& isCancelled_;
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A coordinator for the steps alone, because a step left behind can outlive the original. It has
+// the original's store and, guarded, its senders; the other settings are not needed by the steps.
+std::shared_ptr<OAuthCoordinator> stepCoordinator(const OAuthCoordinator& original, const CancellableSteps& steps) {
+    auto copy = std::make_shared<OAuthCoordinator>();
+    copy->discovery.fetch = steps.guarded(original.discovery.fetch);
+    copy->client.send = steps.guarded(original.client.send);
+    copy->store = original.store;
+    return copy;
 }
 
 std::string joinedScopes(const std::vector<std::string>& scopes) {
@@ -136,7 +203,9 @@
 // Blocks its caller until the browser answers, the wait ends or isCancelled says so. The order
 // matters: the redirect URI exists once the listener does, and registration, sign-in URL and token
 // request all have to name that same URI. Nothing is saved before the last step, so an attempt
-// that fails earlier leaves the stored record as it was.
+// that fails earlier leaves the stored record as it was. The steps that wait for a server or read
+// the keyring go through CancellableSteps; opening the browser and saving stay on this thread, the
+// save so that it can never happen after the caller was told of a cancel.
 void OAuthCoordinator::signIn(const CanonicalMCPServer& server, const std::function<bool()>& isCancelled) {
     // Held to the end of the function, so the server is released on return and on each exception
     // alike.
@@ -144,11 +213,19 @@
     // Checked before the first request goes out, so a URL the policy refuses is not even probed.
     if (!URLComponents::parse(server.url) || !OAuthEndpointPolicy::permits(server.url))
         throw OAuthError::discoveryFailed(server.url);
-    const OAuthServerMetadata metadata = discovery.metadata(challenge(server.url));
-    throwIfCancelled(isCancelled);
-
-    const auto listener = callbackReceiver(server);
-    const OAuthClientRegistration chosen = registration(server, metadata, listener->redirectURI());
+    // Declared after the claim and so destroyed before it: a step left behind is told to stop
+    // before the server is free for the next sign-in.
+    const CancellableSteps steps(isCancelled);
+    const auto worker = stepCoordinator(*this, steps);
+    const OAuthServerMetadata metadata = steps.run(
+        [worker, serverURL = server.url] { return worker->discovery.metadata(challenge(serverURL)); });
+
+    // A step too, since reading the stored record may wait until the user unlocks the keyring.
+    const auto listener = steps.run([worker, server] { return worker->callbackReceiver(server); });
+    const std::string redirectURI = listener->redirectURI();
+    const OAuthClientRegistration chosen = steps.run([worker, server, metadata, redirectURI] {
+        return worker->registration(server, metadata, redirectURI);
+    });
     // The challenge goes out in the browser's URL, the verifier later in the token request, which
     // lets the authorization server tie the code to this sign-in.
     const PKCEPair pkce(PKCEPair::randomVerifier(64));
@@ -156,7 +233,7 @@
     // state check in OAuthClient::code.
     const std::string state = PKCEPair::randomVerifier(16);
     const std::string url =
-        authorizationURL(metadata, chosen.clientID, listener->redirectURI(), pkce, state, server.url);
+        authorizationURL(metadata, chosen.clientID, redirectURI, pkce, state, server.url);
     // The last chance to stop before the user sees a browser window.
     throwIfCancelled(isCancelled);
     if (!openURL(url)) throw OAuthError::authorizationFailed("the browser could not be opened");
@@ -164,25 +241,30 @@
     const std::string callback = listener->receive(browserTimeout, state, isCancelled);
     const std::string code =
         OAuthClient::code(callback, state, metadata.issuer, metadata.authorizationResponseIssuerSupported);
-    const OAuthTokens tokens = client.token(withClient({{"grant_type", "authorization_code"},
-                                                        {"code", code},
-                                                        {"redirect_uri", listener->redirectURI()},
-                                                        {"code_verifier", pkce.verifier},
-                                                        {"resource", server.url}},
-                                                       chosen),
-                                            metadata.tokenEndpoint);
-    // Tokens that arrive after a cancel are dropped here instead of being saved.
-    throwIfCancelled(isCancelled);
+    const auto fields = withClient({{"grant_type", "authorization_code"},
+                                    {"code", code},
+                                    {"redirect_uri", redirectURI},
+                                    {"code_verifier", pkce.verifier},
+                                    {"resource", server.url}},
+                                   chosen);
+    // Tokens that arrive after a cancel are dropped with the step's result.
+    const OAuthTokens tokens = steps.run([worker, fields, endpoint = metadata.tokenEndpoint] {
+        return worker->client.token(fields, endpoint);
+    });
     // Under the server's lock, so that a refresh running elsewhere cannot
     // put its older tokens over this sign-in.
     DocumentLock lock(lockDocument(server.id));
+    // That refresh keeps the lock during its requests, so a cancel may have come while this
+    // sign-in waited. Asked here, it still prevents the save.
+    throwIfCancelled(isCancelled);
     // The server URL, issuer and token endpoint are stored with the tokens so that later reads can
     // ask whether the record still belongs to this server.
     store.save({chosen, tokens, server.url, metadata.issuer, metadata.tokenEndpoint}, server.id);
 }
 
 // Prefers the stored registration to a new one, so signing in again does not register another
-// client each time.
+// client each time. signIn calls this on its steps' own coordinator, whose client refuses to send
+// once the sign-in has ended: a cancel during the keyring read registers nothing afterwards.
 OAuthClientRegistration OAuthCoordinator::registration(const CanonicalMCPServer& server,
                                                        const OAuthServerMetadata& metadata,
                                                        const std::string& redirectURI) const {
@@ -199,7 +281,8 @@
 }
 
 // Tries the port of the stored redirect URI first, because the same port is what lets registration
-// find its match. With no record or no reusable port it goes straight to a new listener.
+// find its match. With no record or no reusable port it goes straight to a new listener. When a
+// cancel has left this step behind, the listener goes with the unused result and its socket closes.
 std::unique_ptr<OAuthLoopbackCallback> OAuthCoordinator::callbackReceiver(const CanonicalMCPServer& server) const {
     const auto record = store.record(server.id);
     if (const auto port = reusablePort(record ? record->registration.redirectURI : std::nullopt)) {
